When TObjectStream16 works over a file, each text costs more stream calls than it needs. WriteStr and WriteShortStr send the count and the characters as two separate writes. ReadStr, ReadShortStr and ReadWideStr ask the stream for its size and position before they read the characters. Records are full of short texts, so this adds up.

A counted text should go to a file in one write, and its characters should come back in one read without the size query. The stored bytes, the errors and the stream position after a damaged text must stay as they are.

The text routines of TObjectStream16 treat memory streams and other streams very differently. With FMemory set, a text is converted where it lies on reading, and it is written straight into the buffer when its size allows. Without FMemory, the same routines fall back on a chain of small calls to the underlying stream, and that chain is what I want to shorten.

On the writing side, WriteAscii sends the count with one WriteBuffer call and the characters with a second. WriteStr and WriteShortStr do the same after Utf8ToAnsi when a text is not plain ASCII. TFileStream holds a bare handle, so each of these calls probably ends in a system call of its own. For a text of a few letters, the call that carries only the count then costs about as much as the one that carries the letters.

On the reading side, ReadText checks n against Remaining() before it reads from a file, and ReadWideStr does the same with twice its count. Remaining() is GetSize() minus GetPosition(), and GetPosition() is itself a Seek. TFileStream does not override GetSize(), so the base version probably seeks several times to find the end and come back. All of that happens only to learn something the read reports anyway, because Read answers the number of bytes it moved.

The check does have one effect worth keeping. When the count is too large, the present code raises before it touches the characters, so the position stays at the first byte of the text. If I simply dropped the check and called ReadBuffer, the error would be the same, but the stream would be left further on, probably at its end. I don't want a caller that catches the error to find a different position.

So I read first and put things right only on failure. A local helper, ReadTextBytes, calls Read once for the whole text. If the answer equals the count, it is done. Otherwise it seeks back by the number of bytes that did arrive and calls RaiseCorrupt. The good path then costs a single call, and the extra seek falls only on a damaged file. Read and RaiseCorrupt are public members, so the helper can stay in the anonymous namespace and the class declaration does not change.

For writing, a second helper, WriteCounted, lays the count and the bytes next to each other and hands them to WriteBuffer once. PutAsciiText16 already does that layout: a low byte, a high byte when countBytes is 2, then a plain copy. Its name speaks of ASCII because its present use is for such texts, but it copies bytes without looking at them, so already converted code-page bytes go through it just as well. I note that in the comment, since the name alone would make a reader doubt it.

Both directions need somewhere to hold the bytes. RecordScratch16 exists and is tempting, but it belongs to the record writers, and its safety rests on their rule that no two are open at once. I would rather not tie the text routines to that rule. A small local class, TTextRoom, keeps 256 bytes on the stack and allocates a block only for more. The figure follows from the 8-bit form: at most 255 characters plus one count byte is exactly 256, so a short text never allocates there. With a 16-bit count, 254 bytes of text still fit.

I also considered putting a general buffer in front of every file stream, which would help integers and reals as well. But Stream() hands out the underlying stream for direct use, and the record writer looks at its type, so a hidden buffer would have to be kept in step with access that bypasses it. That is a much larger change with real risk, whereas joining the pieces of one text leaves nothing pending between calls.

Take WriteStr("Rura") on a file stream. Today it makes one write of the two bytes 04 00 and another of the four bytes 52 75 72 61. With WriteCounted it makes one write of six bytes, 04 00 52 75 72 61. The file content is identical, so files already saved and any other reader of them are unaffected. An empty text becomes one write of 00 00, where today a second call with a count of zero follows it.

Now take a damaged file where ReadStr finds a count of 10 and only 3 bytes follow. Today Remaining() gives 3, the comparison 10 > 3 holds, and RaiseCorrupt runs with the position just after the count. In the new form Read answers 3, the helper seeks by -3 from the current position, and RaiseCorrupt runs with the position in the same place. If nothing at all follows the count, Read answers 0 and there is nothing to undo, which is why the seek is guarded by got > 0.

One thing does move: memory for the text is now taken before the stream has confirmed that the bytes exist. That stays harmless because the count is 16 bits wide. The worst case is 65535 bytes for an ANSI text and 131070 bytes for a wide one, released as soon as the error leaves the function. For a 32-bit count I would have kept the check in front.

ReadWideStr needs care with types, since its units must be aligned for char16_t. Its vector of uint16_t is reinterpreted as char16_t at the end. A std::u16string gives the right element type from the start, so the cast goes away, and Utf16ToUtf8 takes it through its view parameter. This routine has no separate branch for memory streams, so ReadTextBytes serves both kinds there, and a wide text cut short in a memory stream also gets its position back.

The limits stay where they are. WriteStr still refuses more than 0xFFFF converted bytes with the same EWriteError before anything is written. WriteShortStr still cuts to 255 bytes, only now by a view on the converted text instead of a resize. Long UTF-8 texts over a memory stream also reach these tails and therefore pass through WriteCounted. They gain nothing from it and pay one additional copy, which I accept because a text of that size is rare.

Tests should pin the bytes and the positions, not the number of calls. Over a file stream I would write ASCII, Cyrillic and empty texts in both counted forms, with lengths on both sides of the 256-byte room: 253 to 256 characters for WriteStr, and 254 to 300 for WriteShortStr, where the cut applies. The file should equal what a memory stream holds after the same calls. For damage, I would cut a file and a memory stream inside a text, expect EReadError, and check that GetPosition() is the offset right after the count, for ReadStr, ReadShortStr and ReadWideStr.

@@ -32,6 +32,49 @@
     return FormatMessage16(baseId, {code});
 }
 
+// What a text of at most 255 bytes takes together with an 8-bit count.
+constexpr size_t ShortTextRoom = 256;
+
+// Room for the bytes of one text on their way to or from a stream: on the stack for the usual
+// short text, a block of its own for a longer one.
+class TTextRoom {
+public:
+    explicit TTextRoom(size_t size)
+    {
+        if (size > ShortTextRoom) FLong = std::make_unique<uint8_t[]>(size);
+    }
+    TTextRoom(const TTextRoom&) = delete;
+    TTextRoom& operator=(const TTextRoom&) = delete;
+
+    uint8_t* Data() { return FLong ? FLong.get() : FShort; }
+
+private:
+    uint8_t FShort[ShortTextRoom];
+    std::unique_ptr<uint8_t[]> FLong;
+};
+
+// Writes a text's count in countBytes (1 or 2) bytes and its code-page bytes in one piece, so that
+// a file is asked once for the text. The caller has seen to it that the count holds the length.
+void WriteCounted(TObjectStream16& s, std::string_view bytes, int32_t countBytes)
+{
+    TTextRoom room(static_cast<size_t>(countBytes) + bytes.size());
+    uint8_t* at = room.Data();
+    // PutAsciiText16 copies the bytes as they are: any code-page text will do.
+    s.WriteBuffer(at, static_cast<int32_t>(PutAsciiText16(at, bytes, countBytes) - at));
+}
+
+// Reads the bytes of a text whose count has just been read, without first asking the stream how
+// much it has left. When fewer bytes are left it raises with the position back at the text's
+// first byte. A 16-bit count keeps the room a damaged one can ask for small.
+void ReadTextBytes(TObjectStream16& s, void* buffer, int32_t count)
+{
+    if (count <= 0) return;
+    const int32_t got = s.Read(buffer, count);
+    if (got == count) return;
+    if (got > 0) s.Seek(-int64_t{got}, soCurrent);
+    s.RaiseCorrupt();
+}
+
 }  // namespace
 
 uint64_t Real48Bits16Beyond(double v)
@@ -105,10 +148,10 @@
         if (!bytes) RaiseCorrupt();
         return AnsiToUtf8(std::string_view(reinterpret_cast<const char*>(bytes), n));
     }
-    if (n > Remaining()) RaiseCorrupt();
-    std::string bytes(n, '\0');
-    ReadBuffer(bytes.data(), n);
-    return AnsiToUtf8(bytes);
+    // From any other stream in one read.
+    TTextRoom room(n);
+    ReadTextBytes(*this, room.Data(), n);
+    return AnsiToUtf8(std::string_view(reinterpret_cast<const char*>(room.Data()), n));
 }
 
 std::string TObjectStream16::ReadStr()
@@ -121,14 +164,12 @@
 bool TObjectStream16::WriteAscii(std::string_view s, int32_t countBytes)
 {
     if (!IsAsciiText16(s)) return false;
-    const auto n = static_cast<uint16_t>(s.size());
     if (!FMemory) {
-        WriteBuffer(&n, countBytes);
-        WriteBuffer(s.data(), n);
+        WriteCounted(*this, s, countBytes);
         return true;
     }
     // Into a memory stream the count and the characters go in place.
-    uint8_t* at = FMemory->WriteRoom(countBytes + n);
+    uint8_t* at = FMemory->WriteRoom(countBytes + static_cast<int32_t>(s.size()));
     FMemory->WriteCommit(static_cast<int32_t>(PutAsciiText16(at, s, countBytes) - at));
     return true;
 }
@@ -145,9 +186,7 @@
     const std::string bytes = Utf8ToAnsi(s);
     if (bytes.size() > 0xFFFF)
         throw EWriteError("Text of " + std::to_string(bytes.size()) + " characters is too long for the stream");
-    const auto n = static_cast<uint16_t>(bytes.size());
-    WriteBuffer(&n, 2);
-    WriteBuffer(bytes.data(), n);
+    WriteCounted(*this, bytes, 2);
 }
 
 std::string TObjectStream16::ReadShortStr()
@@ -166,11 +205,9 @@
         WriteAnsiShortText16(*FMemory, s);
         return;
     }
-    std::string bytes = Utf8ToAnsi(s);
-    if (bytes.size() > 255) bytes.resize(255);
-    const auto n = static_cast<uint8_t>(bytes.size());
-    WriteBuffer(&n, 1);
-    WriteBuffer(bytes.data(), n);
+    // Cut after the conversion: the 255 are bytes of the code page.
+    const std::string bytes = Utf8ToAnsi(s);
+    WriteCounted(*this, std::string_view(bytes).substr(0, 255), 1);
 }
 
 std::unique_ptr<char[]> TObjectStream16::StrRead()
@@ -193,10 +230,9 @@
 {
     uint16_t n = 0;
     ReadBuffer(&n, 2);
-    if (int64_t(n) * 2 > Remaining()) RaiseCorrupt();
-    std::vector<uint16_t> units(n);
-    ReadBuffer(units.data(), n * 2);
-    return Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(units.data()), units.size()));
+    std::u16string units(n, u'\0');
+    ReadTextBytes(*this, units.data(), n * 2);
+    return Utf16ToUtf8(units);
 }
 
 std::unique_ptr<TStreamableObject16> TObjectStream16::Get()
